When the shell leaves the page, it sends `pagehide` and goes on as soon as the page's handlers have run. A command that such a handler sends, for instance to save something, may still be unanswered then, and the window or the program goes without waiting for it. Leaving should also wait for the answers to commands the page sends from its `pagehide` handlers, still within the present deadline. Commands already in progress before the page was told must not hold it up, and a page that sends nothing should leave as promptly as today.

`leave_page` dispatches a `pagehide` event by evaluating a one-line script, and it runs `then` when that evaluation completes or when the `PageLeaveDeadlineMs` timer fires. The evaluation completes once the synchronous part of the handlers is over. That is enough for local storage, which is written inside the handler. It is not enough for a handler that sends a command over the bridge, because the command is merely on its way when the handler returns.

The consequence follows from what `then` does. `Application::Impl::quit` passes a callback that calls `gtk_main_quit`, so the event loop ends right after the script callback. A command whose work runs on another thread has probably not finished by then, and its answer, which travels back through `ui_post`, finds no loop to run it. Whether the work itself completes depends on how the process shuts down, which is exactly what a save on leaving should not depend on.

The information needed to wait already exists. Every command the page sends gets an id from `next_reply` and an entry in `pending`, and `ShellCore::finish` erases the entry when the answer arrives. If I note `next_reply` when the leave begins, every call registered from that moment has that id or a higher one. Because `pending` is an ordered map, `lower_bound` on the noted id tells whether any such call is still unanswered.

The simplest alternative is to wait until `pending` is empty. I reject it because a long-running command started minutes earlier would then hold every close until the deadline. The other alternative is to let the page hand over a promise and have the script await it. That would require pages to adopt a new convention, whereas counting calls works for a handler that already does the obvious thing and invokes a command.

`PageLeave` therefore gains the core it belongs to, the first id that counts, and a flag saying that the handlers have run. The script callback sets the flag and calls `finish()` at once if `answered()` is true; otherwise it leaves the state waiting. The flag matters because a fast command can be answered before the script callback runs. Without it, that answer could end the leave while another handler is still executing.

`ShellCore::finish` then needs a way to reach a waiting leave. A member of `ShellCore` would be the natural home, but that means altering the shared header for something only this source uses. I keep a list of weak pointers, `page_leaves`, next to `PageLeave` in the unnamed namespace. The list is touched on the UI thread alone, like the core itself. Since both `finish` and the destructor now use the struct, it has to be defined ahead of them, so it moves up in the file.

Weak pointers are sufficient because something else always holds a leave that is still waiting. Once the script callback has released its share, the timer still holds one until the deadline fires or `g_source_remove` drops it. Expired entries are pruned each time an answer is settled, so the list does not grow beyond the leaves still held and those begun since the last answer.

The script callback can run after the core has been destroyed; today that is harmless because the callback touches only the `PageLeave`. Now it would read `pending` through a raw pointer. The destructor therefore clears `core` in each leave that refers to it, and `answered()` treats a null `core` as having nothing to wait for. The callback then ends the leave immediately, as it does at present. Clearing the pointer also prevents a later core at the same address from being mistaken for the old one.

When the last awaited answer arrives, I do not call `then` directly from `ShellCore::finish`. A handler that answers on the UI thread reaches `finish` from inside its own `resolve` call, and it may go on using the window after that call. Running `then` there could take the window away beneath it. Instead, `settle_page_leaves` queues the ending with `ui_post`, so `then` runs from the event loop. If the deadline fires in between, or the ending is queued twice, the `done` flag ensures `then` still runs once.

Take a concrete case: `next_reply` is 12 when the leave begins, call 9 is a long download, and a `pagehide` handler sends a save command that receives id 12 and takes 40 ms on a worker thread. Under the present code, the script callback calls `finish()` straight away and `then` runs while 12 is still in `pending`. With the new code, `lower_bound(12)` finds entry 12, so the leave waits. About 40 ms later `finish(12, ...)` erases it, `lower_bound(12)` reaches the end, and `then` is queued. Call 9 plays no part.

If the handler sends nothing, `pending` contains only 9 when the script callback runs. `lower_bound(12)` is already the end, so `finish()` is called in the same callback as today, with no extra pass through the loop. If the save command never answers, the timer fires after `PageLeaveDeadlineMs`, which is 1000 ms, and `then` runs as it does now for a page that does not respond. A `Reply` dropped without an answer rejects its call, so that also ends the wait rather than costing the full deadline.

Two limits are worth stating. A command sent only after an earlier one has resolved, from a promise continuation, is not guaranteed a wait, because the ending is queued as soon as nothing is outstanding. And a command sent just before the leave, whose message reaches the shell just after it, is counted as new. That costs at most the deadline, and the shell has no way to tell it apart. I also rely on WebKit delivering the handler's messages before the completion of the script that ran it, which is probably so, since both come from the same web process, but a test should confirm it.

A failed evaluation needs little thought. The callback still releases a value only if there is one, then sets the flag and checks for outstanding calls. With none outstanding, a script error ends the leave immediately, as before. The comment there currently says that `finish()` follows either way, which stops being true, so it has to describe the new condition. The comment above `leave_page` needs the same care.

Tests should pin down the order of events rather than exact times. A `pagehide` handler that invokes a command answered later from a worker must have that answer delivered before `then` runs. An older call left open must not delay `then`, and a command that never answers must let `then` run once at the deadline. A handler that answers synchronously should still see `then` run exactly once, and a core destroyed before the script callback runs must not be touched by it.

@@ -52,12 +52,72 @@
 
 namespace detail {
 
+namespace {
+
+// Joins the possible endings, the deadline, the script's completion and the last awaited answer,
+// so that then() runs once, whichever comes first.
+struct PageLeave {
+    std::function<void()> then;
+    // The core whose calls are waited for; its destructor sets this to null.
+    const ShellCore* core = nullptr;
+    // Calls with this id or a higher one came in after the page was told. Older calls may run
+    // for long and are not waited for.
+    std::uint64_t first_call = 0;
+    // Set by the script's completion: until then the page may still be sending calls.
+    bool handlers_ran = false;
+    guint deadline = 0;
+    bool done = false;
+
+    // True when no call that came in since the leave began is still open.
+    bool answered() const
+    {
+        return !core || core->pending.lower_bound(first_call) == core->pending.end();
+    }
+
+    void finish()
+    {
+        if (done)
+            return;
+        done = true;
+        // Removing the source also runs its destroy notify, which deletes the timer's share of
+        // this state; whoever calls this still holds its own.
+        if (deadline)
+            g_source_remove(deadline);
+        deadline = 0;
+        then();
+    }
+};
+
+// The leaves under way, for ShellCore::finish to find. UI thread only. A waiting leave is kept
+// alive by its timer, so an expired entry is one that has ended.
+std::vector<std::weak_ptr<PageLeave>> page_leaves;
+
+// Ends the leaves of `core` that waited for the answer just given. The ending is posted, since
+// the command handler that answered may still be running and using the window.
+void settle_page_leaves(const ShellCore* core)
+{
+    std::erase_if(page_leaves, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : page_leaves) {
+        auto leave = entry.lock();
+        if (leave && leave->core == core && leave->handlers_ran && leave->answered())
+            ui_post([leave] { leave->finish(); });
+    }
+}
+
+}  // namespace
+
 // Releases the references on_message took for calls that finish() never reached.
 ShellCore::~ShellCore()
 {
     for (auto& [id, p] : pending) {
         webkit_script_message_reply_unref(p.reply);
         g_object_unref(p.js);
+    }
+    // A leave can outlast the core; it must not look into `pending` any more.
+    for (const auto& entry : page_leaves) {
+        auto leave = entry.lock();
+        if (leave && leave->core == this)
+            leave->core = nullptr;
     }
 }
 
@@ -76,6 +136,8 @@
     g_object_unref(value);
     webkit_script_message_reply_unref(p.reply);
     g_object_unref(p.js);
+    // This may be the answer a leave of the page waits for.
+    settle_page_leaves(this);
 }
 
 // An event is dropped, not kept for later, when there is no view or it shows another address. The
@@ -97,33 +159,9 @@
     g_variant_unref(arguments);
 }
 
-namespace {
-
-// Joins two possible endings, the deadline and the script's completion, so that then() runs once,
-// whichever comes first.
-struct PageLeave {
-    std::function<void()> then;
-    guint deadline = 0;
-    bool done = false;
-
-    void finish()
-    {
-        if (done)
-            return;
-        done = true;
-        // Removing the source also runs its destroy notify, which deletes the timer's share of
-        // this state; the script callback still holds its own.
-        if (deadline)
-            g_source_remove(deadline);
-        deadline = 0;
-        then();
-    }
-};
-
-}  // namespace
-
-// Sends the page a pagehide event, then calls `then`. Without our page in the view, `then` runs
-// before this returns; otherwise it runs later from a callback, so callers must cope with both.
+// Sends the page a pagehide event, then calls `then` once the handlers have run and the commands
+// they sent are answered, or at the deadline. Without our page in the view, `then` runs before
+// this returns; otherwise it runs later from a callback, so callers must cope with both.
 void ShellCore::leave_page(std::function<void()> then)
 {
     if (!view || !is_page_uri(webkit_web_view_get_uri(view))) {
@@ -132,6 +170,9 @@
     }
     auto leave = std::make_shared<PageLeave>();
     leave->then = std::move(then);
+    leave->core = this;
+    leave->first_call = next_reply;
+    page_leaves.push_back(leave);
     // Each callback holds the state until GLib or WebKit lets it go.
     using Held = std::shared_ptr<PageLeave>;
     leave->deadline = g_timeout_add_full(
@@ -150,11 +191,15 @@
         view, Script.data(), static_cast<gssize>(Script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer held) {
             std::unique_ptr<Held> h(static_cast<Held*>(held));
-            // A failed evaluation gives null; finish() follows either way, so a script error does
-            // not cost the full deadline.
+            // A failed evaluation gives null and is treated like a completed one, so a script
+            // error alone does not cost the full deadline.
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
                 g_object_unref(value);
-            (*h)->finish();
+            // With calls still open, settle_page_leaves() or the deadline ends the leave.
+            PageLeave& l = **h;
+            l.handlers_ran = true;
+            if (l.answered())
+                l.finish();
         },
         new Held(leave));
 }
